The print preview is hard to use without a mouse. The keyboard can fit the page and switch between pan and zoom mode, but it cannot zoom or move around an enlarged page, and Enter does not close the preview although it is meant to. Please let plus and minus zoom, with a beep at the zoom limit, and let the arrow keys, Page Up, Page Down, Home and End move the view without pushing the page out of sight. Enter should close the preview as Exit does. The context menu should offer Zoom In and Zoom Out and show the keys.

The preview's key handler knows three keys of its own, F, P and Z, and passes every other key to `QDialog::keyPressEvent`. None of those three changes the zoom step by step or moves the view. P in particular only switches to pan mode, which helps nobody without a mouse. A user who wants to read the lower right corner of an enlarged page from the keyboard has no way to get there.

The default branch also carries the comment that Esc and Enter end the preview, and the class is documented that way too. Only the Esc half holds. `QDialog::keyPressEvent` rejects the dialog on the cancel key, but for Enter and Return it looks for a visible default push button and clicks it. The preview's controls are the entries of a `QMenu`, which are actions and not push buttons, so Enter finds nothing to click and the window stays open.

I fix Enter by handling `Key_Return` and `Key_Enter` explicitly and calling `accept()`. The Exit entry of the menu is already connected to `QDialog::accept`, so Enter and Exit give the same result code. An invisible default button would satisfy the base class as well, but it would be a widget that exists only to be clicked, and the base class asks for a visible one. Esc keeps going through the base class and still rejects.

For zooming, `ZoomIn` and `ZoomOut` already do the right thing: they check the limit, take one step and return false when they refuse. The keys only have to call them. I accept `Key_Equal` alongside `Key_Plus`, because on many layouts the plus sign needs Shift and users press the key without it. When the call returns false, the handler calls `GetUiServices().Beep()`, whose description names a reached zoom limit as a use. A held key would beep on every repeat, so I beep only when `isAutoRepeat()` is false.

Moving the view needs more thought, because a held arrow key can travel a long way. A plain addition to `panX_` would push the page out of the window within a few seconds and leave only grey. The keys therefore need a range for the pan on each axis, derived from the rendered page length and the window length.

The pan is the page pixel that sits at the window centre, so the image starts at half the window length minus the pan. That relation belongs to `paintEvent`, and I should check it there before relying on it. With it, the lowest useful pan is `window / 2 - kPanMargin`, which puts the near page edge 20 pixels inside the window. The highest one puts the far edge 20 pixels inside the opposite side. If the low value is not below the high value, the page with its margins fits, and the range collapses to half the page length, which is the centred position.

Take a 1000 by 800 window and a 5000 by 6600 page at zoom 0.3, which renders to 1500 by 1980 pixels. The horizontal range is 480 to 1020 and the vertical one is 380 to 1600. Starting from the centred pan of 750 and 990, the Right key today reaches the base class and the pan stays where it is. Under the new handling each press moves by a tenth of the window, so `panX_` becomes 850, then 950, then 1020, and further presses leave it there. Page Down moves by nine tenths of the height, which is 720, and is cut at 1600. Home gives 480 and 380, which puts the page corner 20 pixels in from the top left of the window.

At the fit zoom of that window, about 0.10909, the page is 545 by 720 pixels. On both axes the low value exceeds the high one, 480 against 65 and 380 against 340, so the only reachable pan is 272 and 360. The navigation keys then do nothing from the centred position. That is sensible, because the whole page is already in sight.

The mouse probably lets the user drag the page well beyond this range, and I do not want to take that freedom away. It raises the question of what an arrow key does when the pan already lies outside. Simply clamping would make the page jump, possibly against the direction of the key. So `KeyPan` limits only the direction of travel: with the pan at 2000 and a high value of 1020, Right leaves it at 2000 and Left moves it to 1900. No arrow or page key ever moves the view the opposite way, while Home and End go straight to the corners.

The page length in that calculation has to match the image that is drawn. `RenderPage` computes it by rounding the physical size times the zoom, with a minimum of one pixel. I move that into a small helper, `SheetSize`, and use it for both the rendering and the key range, so the two cannot drift apart. `page_.size()` would be the alternative, but it can be stale while a render is still pending. The helper gives the same width and height as before, so the rendered image does not change.

The dialog's header stays untouched, so no new member functions or fields are available. That suits the design well enough. The range and the movement are pure functions of the key, the pan and two sizes, and they fit in the anonymous namespace beside `Rounded` and `Text`. `KeyPanTarget` returns an empty optional for keys it does not know, and the handler then falls back to the base class, which still receives Esc. The handler writes the pan and repaints only when the target differs from `Pan()`. A pan key does not set `needsRender_`, so the existing page image is reused.

The context menu is where users discover what the preview can do, so it gains Zoom In and Zoom Out, and its entries show their keys. `QMenu` displays whatever follows a tab in the text as a shortcut, so I append the key there. Real shortcuts on the actions would be a second route to the same commands next to the key handler, and two routes could disagree. If a localised text already contains a tab, I leave it as it is. The two new texts go through `Text` with their own keys, so a language package without them falls back to the English defaults.

The new entries should be greyed at the limits, at the moment the menu opens. The `aboutToShow` handler already refreshes the Pan and Zoom ticks there, so it is the natural place. To keep the menu and the zoom functions in agreement, the two limit comparisons move into `CanZoomIn` and `CanZoomOut`, and `ZoomIn` and `ZoomOut` use them too. The comparisons are the same strict ones as now, so a loop that zooms until false makes the same number of steps.

Tests can send key events to the dialog and read `Pan()`, `Zoom()` and `result()`. The cases worth pinning are that repeated Right presses settle at a fixed pan, that Home and End reach the two corners of the range, and that the navigation keys leave a centred, fitted page alone. Enter should give the accepted result and Esc the rejected one. A replacement `UiServices` can count beeps, with one for a fresh press at the limit and none for an auto-repeated one. These tests should resize the dialog to a known size first, since the key range follows the dialog's current size and not the size given to `InitView`.

@@ -4,6 +4,8 @@
  * InitView sets the fit zoom once from the client size. Step, ZoomFit and the mouse, wheel, key
  * and menu handlers change zoom_ and panX_/panY_, set needsRender_ when the zoom changes, and
  * repaint. PageImage renders only when needsRender_ is set, so panning reuses the last image.
+ * The keys + and - zoom, and the arrow keys, Page Up, Page Down, Home and End pan. KeyPanRange
+ * limits these pans so that the keys never push the page out of sight; mouse drags are not limited.
  */
 #include "shell/CPrintPreviewDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,12 @@
 constexpr double kZoomOutStep = 0.9;
 // Lets CursorSlot treat a zoom within a millionth of a limit as being at that limit.
 constexpr double kLimitTolerance = 0.000001;
+// An arrow key moves the view by a tenth of the window. Page Up and Page Down move it by nine
+// tenths, so a strip of the previous view stays visible.
+constexpr double kArrowPanShare = 0.1;
+constexpr double kPagePanShare = 0.9;
+// The grey strip, in window pixels, that the keys can show beyond a page edge.
+constexpr int32_t kPanMargin = 20;
 const QColor kBackground(192, 192, 192);
 
 // Rounds half up by adding 0.5 and truncating, for non-negative values: 2.5 gives 3 and 2.4 gives
@@ -46,6 +57,94 @@
 QString Text(const char* key, const char* defaultText)
 {
     return QString::fromStdString(GetLangString(key, defaultText, false));
+}
+
+// The localised menu text with the name of its key. QMenu shows what follows a tab in the shortcut
+// column; the key itself is handled by keyPressEvent. A text that already has a tab is kept.
+QString MenuText(const char* key, const char* defaultText, const char* shortcut)
+{
+    QString text = Text(key, defaultText);
+    if (!text.contains(QLatin1Char('\t'))) {
+        text += QLatin1Char('\t');
+        text += QLatin1String(shortcut);
+    }
+    return text;
+}
+
+bool CanZoomIn(double zoom, double fitZoom)
+{
+    return zoom < kMaxZoom * fitZoom;
+}
+
+bool CanZoomOut(double zoom, double fitZoom)
+{
+    return zoom > kMinZoom * fitZoom;
+}
+
+// The size of the rendered page in pixels. Each side is at least one pixel, so QImage never gets a
+// zero size at tiny zooms.
+QSize SheetSize(int32_t physicalWidth, int32_t physicalHeight, double zoom)
+{
+    return QSize(std::max(1, Rounded(physicalWidth * zoom)), std::max(1, Rounded(physicalHeight * zoom)));
+}
+
+// The pan values along one axis that the keys can reach.
+struct PanRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The range for a rendered page and a window of the given lengths in pixels.
+PanRange KeyPanRange(int32_t page, int32_t window)
+{
+    // paintEvent draws the page from window / 2 - pan on. The low value thus puts the near page
+    // edge kPanMargin pixels inside the window, and the high value does the same for the far edge.
+    const int32_t low = window / 2 - kPanMargin;
+    const int32_t high = page - (window - window / 2) + kPanMargin;
+    if (low < high)
+        return {low, high};
+    // The page and its margins fit the window, so only the centred position is left.
+    return {page / 2, page / 2};
+}
+
+// Moves the pan by the step, but not past the end of the range that lies in that direction. A pan
+// that a mouse drag left beyond that end stays where it is instead of jumping back.
+int32_t KeyPan(int32_t pan, int32_t step, const PanRange& range)
+{
+    if (step > 0)
+        return std::max(pan, std::min(pan + step, range.high));
+    return std::min(pan, std::max(pan + step, range.low));
+}
+
+// The pan that a navigation key leads to; empty for any other key.
+std::optional<QPoint> KeyPanTarget(int key, const QPoint& pan, const QSize& page, const QSize& window)
+{
+    const PanRange rangeX = KeyPanRange(page.width(), window.width());
+    const PanRange rangeY = KeyPanRange(page.height(), window.height());
+    // At least one pixel, so a key still moves the view in a tiny window.
+    const int32_t stepX = std::max(1, Rounded(window.width() * kArrowPanShare));
+    const int32_t stepY = std::max(1, Rounded(window.height() * kArrowPanShare));
+    const int32_t pageStep = std::max(1, Rounded(window.height() * kPagePanShare));
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(KeyPan(pan.x(), -stepX, rangeX), pan.y());
+    case Qt::Key_Right:
+        return QPoint(KeyPan(pan.x(), stepX, rangeX), pan.y());
+    case Qt::Key_Up:
+        return QPoint(pan.x(), KeyPan(pan.y(), -stepY, rangeY));
+    case Qt::Key_Down:
+        return QPoint(pan.x(), KeyPan(pan.y(), stepY, rangeY));
+    case Qt::Key_PageUp:
+        return QPoint(pan.x(), KeyPan(pan.y(), -pageStep, rangeY));
+    case Qt::Key_PageDown:
+        return QPoint(pan.x(), KeyPan(pan.y(), pageStep, rangeY));
+    case Qt::Key_Home:  // the top left corner of the page
+        return QPoint(rangeX.low, rangeY.low);
+    case Qt::Key_End:  // the bottom right corner
+        return QPoint(rangeX.high, rangeY.high);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,16 +159,21 @@
     // active.
     setMouseTracking(true);
     menu_ = new QMenu(this);
-    QAction* pan = menu_->addAction(Text("PreviewPan", "&Pan"), this, [this] { SetZoomMode(false); });
-    QAction* zoom = menu_->addAction(Text("PreviewZoom", "&Zoom"), this, [this] { SetZoomMode(true); });
+    QAction* pan = menu_->addAction(MenuText("PreviewPan", "&Pan", "P"), this, [this] { SetZoomMode(false); });
+    QAction* zoom = menu_->addAction(MenuText("PreviewZoom", "&Zoom", "Z"), this, [this] { SetZoomMode(true); });
     pan->setCheckable(true);
     zoom->setCheckable(true);
-    menu_->addAction(Text("PreviewZoomFit", "Zoom &Fit"), this, [this] { ZoomFit(); });
     menu_->addSeparator();
-    menu_->addAction(Text("PreviewExit", "E&xit"), this, &QDialog::accept);
-    // Pan and Zoom are ticked just before each popup, so the menu matches a mode that was changed
-    // by a key.
-    connect(menu_, &QMenu::aboutToShow, this, [this, pan, zoom] {
+    QAction* zoomIn = menu_->addAction(MenuText("PreviewZoomIn", "Zoom &In", "+"), this, [this] { ZoomIn(); });
+    QAction* zoomOut = menu_->addAction(MenuText("PreviewZoomOut", "Zoom &Out", "-"), this, [this] { ZoomOut(); });
+    menu_->addAction(MenuText("PreviewZoomFit", "Zoom &Fit", "F"), this, [this] { ZoomFit(); });
+    menu_->addSeparator();
+    menu_->addAction(MenuText("PreviewExit", "E&xit", "Esc"), this, &QDialog::accept);
+    // The entries are updated just before each popup, so the menu matches a mode or a zoom that was
+    // changed by a key or the mouse. Zoom In and Zoom Out are greyed at their limits.
+    connect(menu_, &QMenu::aboutToShow, this, [this, pan, zoom, zoomIn, zoomOut] {
+        zoomIn->setEnabled(CanZoomIn(zoom_, fitZoom_));
+        zoomOut->setEnabled(CanZoomOut(zoom_, fitZoom_));
         zoom->setChecked(zoomMode_);
         pan->setChecked(!zoomMode_);
     });
@@ -113,7 +217,7 @@
 {
     // The limit is checked before the step, so the zoom can end up to one step past it. For
     // example, 2.9 × fit steps to 3.19 × fit, and further zoom-ins are then refused.
-    if (!(zoom_ < kMaxZoom * fitZoom_))
+    if (!CanZoomIn(zoom_, fitZoom_))
         return false;
     Step(kZoomInStep);
     return true;
@@ -121,7 +225,7 @@
 
 bool CPrintPreviewDlg::ZoomOut()
 {
-    if (!(zoom_ > kMinZoom * fitZoom_))
+    if (!CanZoomOut(zoom_, fitZoom_))
         return false;
     Step(kZoomOutStep);
     return true;
@@ -187,9 +291,9 @@
 {
     WaitCursorGuard wait;
     const double z = zoom_;
-    // Each side is at least one pixel, so QImage never gets a zero size at tiny zooms.
-    const int32_t pw = std::max(1, Rounded(physicalWidth * z));
-    const int32_t ph = std::max(1, Rounded(physicalHeight * z));
+    const QSize sheet = SheetSize(physicalWidth, physicalHeight, z);
+    const int32_t pw = sheet.width();
+    const int32_t ph = sheet.height();
     page_ = QImage(pw, ph, QImage::Format_RGB888);
     page_.fill(Qt::white);
     // Without a database the preview is a blank white page.
@@ -295,10 +399,34 @@
     case Qt::Key_Z:
         SetZoomMode(true);
         break;
-    default:
-        QDialog::keyPressEvent(event);  // Esc and Enter end the preview
-        break;
-    }
-    // Refreshes the cursor after every key, including Esc and Enter, which the base class handles.
-    UpdateCursor();
-}
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        // A key held down at the limit beeps at most for its first press, not for the repeats.
+        if (!ZoomIn() && !event->isAutoRepeat())
+            GetUiServices().Beep();
+        break;
+    case Qt::Key_Minus:
+        if (!ZoomOut() && !event->isAutoRepeat())
+            GetUiServices().Beep();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The base class only clicks a default button on Enter, and the preview has none.
+        accept();
+        break;
+    default: {
+        const QSize sheet = SheetSize(physicalWidth, physicalHeight, zoom_);
+        const std::optional<QPoint> target = KeyPanTarget(event->key(), Pan(), sheet, size());
+        if (!target) {
+            QDialog::keyPressEvent(event);  // Esc ends the preview
+        } else if (*target != Pan()) {
+            panX_ = target->x();
+            panY_ = target->y();
+            Repaint();
+        }
+        break;
+    }
+    }
+    // Refreshes the cursor after every key, including Esc, which the base class handles.
+    UpdateCursor();
+}
